Several helpers in the test driver rely on terse idioms that hide what they do. A rectangle is cast to a pair of points, a lambda assigns inside its own return expression, and rectangles are left uninitialised until a query fills them. The staging cleanup is spelled out twice, and the stopper sources are glued together with escaped backslashes. Typing also asks for the focused control twice, and the two answers can differ. Please make these spots say plainly what they mean. Typing should act on a single focus answer, and results for live windows must stay as they are.

These helpers do the right thing in ordinary runs, so this is mainly a matter of how they say it. The idioms share one fault: the reader has to work out the meaning from a cast, a side effect or a repeated expression. In one of them, the target selection in Type, the terse form also permits a wrong result. I want to keep what the tests get today and let the code state its steps directly.

ClientRect declares a RECT without a value, lets GetWindowRect fill it, and then passes it to MapWindowPoints through a reinterpret_cast to POINT*. That works because a RECT has the layout of two POINTs, but the code needs a comment to excuse the cast. I prefer to start from ScreenRect, which the driver already offers for a window's screen rectangle, and build a real array of two POINTs from its corners. The returned RECT is then put together from the mapped points, and no cast is left.

One detail of that call must survive. MapWindowPoints treats exactly two points as a rectangle when a mirrored window is involved, and keeps left and right in order. Mapping each corner in a call of its own would look even simpler, but it would lose that treatment. So I keep one call with a count of 2, and the comment gives the reason, because somebody could otherwise split the call in good faith.

For an example, take a parent whose client area starts at 300,200 on the screen and a child that covers 310,220 to 410,240. The present lines map the rectangle in place and return 10,20 to 110,40. The new lines put the same corners into the array, map them by the same offset and return the same four numbers. Tests compare such rectangles for layout, so this equality is the point to hold on to.

WaitForWindow has a lambda that returns the comparison of an assignment with nullptr. The assignment is the whole point of the lambda, since w is used after the poll, yet it sits inside parentheses in a return expression and reads like a mistyped comparison. I split it into an assignment and a return. I leave the later check on w alone instead of switching to Poll's own result, because the handle is what the caller receives and the existing condition already covers the case where no window shows up.

Click also starts with a RECT that has no value. If the control is already gone, GetClientRect fails and the centre is computed from whatever was on the stack. Initialising the RECT makes that case a defined 0,0. ClientRect gains in the same way, provided ScreenRect starts from a zeroed RECT, which it probably does. I also give the centre a POINT of its own before it is packed into the LPARAM. For a 100x20 button both forms give 50,10, because the client rectangle starts at 0,0 and its right and bottom are therefore the width and height.

Type is the place where the idiom can do harm. It calls Focused(window) once to test the result and a second time to use it, while the focus belongs to another process that keeps running in between. Suppose the first call returns the edit field and the dialog loses the focus before the second call, which then returns nullptr. The target is now null although the fallback to window was meant for exactly that case. PostMessageW with a null window posts to the calling thread's own queue, so the characters never reach the program under test.

With one stored answer, the same sequence gives the edit field as the target, and a null answer always leads to window. This does not freeze the focus: it can still move after the question, and the characters then go to the control that had it when asked. That is the most a helper outside the process can promise, and the journeys test already waits until the edit has the focus before it types. When the focus is steady, the target is the same as today.

The StagedProgram constructor and destructor both end the agents and delete the saved position, with the same two calls in the same order. I move the pair into a file-local function, so that the start and the end of a staging cannot drift apart. A member object that cleans up in its own constructor and destructor would be tidier still, but it would need a change to the class in the header, which I want to leave alone. The destructor keeps its comment, since the cleanup still has to run before the folders are removed.

UseTestStopper repeats the same copy twice, with the source made from ExeDir and a literal that starts with an escaped backslash. A small local lambda takes the target and the built file's name, joins the source with the filesystem path operator and overwrites as before. The sources, targets and order are the same: tidewake_test_stopper.exe still replaces Tidewake.exe first, and slow_stopper.exe then replaces the stopper in the data folder.

The existing end-to-end tests exercise these helpers with real windows, so they are the natural check that live results have not moved. A dedicated test could pin ClientRect for a child at a known offset. The change of focus between two calls is a race that a test can hardly provoke on purpose, so there I rely on the code having only one question to ask. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
 
 namespace driver {
 
+namespace {
+
+// What one staged program must not pass on to the next: running agents and the saved window
+// position.
+void ClearLeftovers() {
+    support::KillAll(agent::kExecutable);
+    support::DeleteUserKey(kPositionKey);
+}
+
+}  // namespace
+
 DWORD AgentId() {
     const std::vector<DWORD> ids = support::ProcessIds(agent::kExecutable);
     // With several agents, the last id listed is taken. With none, the result is 0.
@@ -26,12 +37,14 @@
 }
 
 RECT ClientRect(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    // The RECT's two corners are mapped as two POINTs from screen coordinates to the parent's
-    // client coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    const RECT screen = ScreenRect(child);
+    POINT corners[]{{screen.left, screen.top}, {screen.right, screen.bottom}};
+    // From screen coordinates to the parent's client coordinates. Both corners go in one call:
+    // only for exactly two points does Windows keep left and right in order when the parent is
+    // mirrored.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), corners, 2);
+    const auto& [topLeft, bottomRight] = corners;
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 RECT ScreenRect(HWND w) {
@@ -51,17 +64,22 @@
 
 HWND WaitForWindow(DWORD pid, const std::wstring& caption) {
     HWND w = nullptr;
-    Poll([&] { return (w = FindWindowOf(pid, caption)) != nullptr; });
+    Poll([&] {
+        w = FindWindowOf(pid, caption);
+        return w != nullptr;
+    });
     // Found as soon as it shows; ready once its thread takes messages again.
     if (w) SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
     return w;
 }
 
 void Click(HWND control) {
-    RECT r;
-    GetClientRect(control, &r);
-    // These are client coordinates of the centre. For example, a 100x20 button gets 50,10.
-    const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+    RECT client{};
+    GetClientRect(control, &client);
+    // A client area starts at 0,0, so its right and bottom are its width and height. For
+    // example, a 100x20 button gets 50,10.
+    const POINT centre{client.right / 2, client.bottom / 2};
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     // The messages are posted, so the calls return at once without waiting for the control to
     // handle the click.
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -75,29 +93,32 @@
 }
 
 void Type(HWND window, const std::wstring& text) {
-    HWND target = Focused(window) ? Focused(window) : window;
+    // Asked only once: the focus can move between two calls, and characters posted to a null
+    // window would end up in this thread's own queue.
+    const HWND focused = Focused(window);
+    const HWND target = focused ? focused : window;
     // An lParam of 1 gives each character a repeat count of one.
     for (wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
 }
 
 StagedProgram::StagedProgram() {
-    support::KillAll(agent::kExecutable);
-    support::DeleteUserKey(kPositionKey);
+    ClearLeftovers();
     fs::copy(support::DistDir(), program_.Path(), fs::copy_options::recursive);
     support::StageAgentCopy(program_ / L"data");
 }
 
 void StagedProgram::UseTestStopper() const {
-    const auto overwrite = fs::copy_options::overwrite_existing;
-    fs::copy_file(support::ExeDir() + L"\\tidewake_test_stopper.exe", program_ / L"Tidewake.exe",
-                  overwrite);
-    fs::copy_file(support::ExeDir() + L"\\slow_stopper.exe", Data(agent::kStopper), overwrite);
+    const auto replace = [](const std::wstring& target, const std::wstring& builtName) {
+        fs::copy_file(fs::path(support::ExeDir()) / builtName, target,
+                      fs::copy_options::overwrite_existing);
+    };
+    replace(program_ / L"Tidewake.exe", L"tidewake_test_stopper.exe");
+    replace(Data(agent::kStopper), L"slow_stopper.exe");
 }
 
 StagedProgram::~StagedProgram() {
     // Before the folders go: a running agent holds its executable.
-    support::KillAll(agent::kExecutable);
-    support::DeleteUserKey(kPositionKey);
+    ClearLeftovers();
 }
 
 }  // namespace driver
